A long number in a SOSI line is rejected or misread without any sign. A token of 70 digits fails `Number` although it is well formed, `SOSINumber` returns a value of the wrong magnitude for the same text, and an exponent is ignored when enough other text follows it. Asking `Is`, `StartsWith`, `EndsWith`, `Text` or `Number` about a token the line does not have reads a meaningless range. Numbers should be read whole whatever their length, and these five should answer false or an empty text for a missing token, so that bad input cannot pass as data.

`ParseUnits` does two jobs in one pass: it decides where the number ends, and it copies the number into `char buffer[64]` for `strtod`. The copy loop runs only while `n < sizeof(buffer) - 1`, so the size of the buffer also decides how much of the text counts as a number. That is the cause of the wrong results: a storage limit acts as a grammar rule, and the two callers experience it differently.

Take a text of 70 units, a 1 followed by 69 zeros. The loop copies 63 units and stops with digits still unread. In strict mode, which `Number` uses, `p != end` then holds, so the result is false with `value` 0. In the non-strict mode of `SOSINumber`, the 63 copied units go to `strtod`, the function answers true, and the value is 1e62 instead of 1e69.

The non-strict result is the worse one, because nothing tells the caller that seven digits are lost. The strict failure matters too. The header promises that `Number` accepts an optional sign, digits, a separator and an exponent, and it names no length limit. The file scan counts a line's numbers by advancing while `Number` succeeds, so a rejected token ends that count early.

The exponent has a subtler version of the same fault. It is copied only when `n + size_t(end - p) < sizeof(buffer)`, and `end - p` covers all the remaining text, not just the exponent. For "1e3" followed by 61 spaces, `n` is 1 and 63 units remain, which makes 64, so the exponent is skipped and `SOSINumber` gives 1. With 60 spaces the sum is 63 and the same number gives 1000. What follows a valid prefix is supposed to be ignored, yet here it changes the value.

Enlarging the buffer would only move the limit, and the exponent test would still depend on unrelated trailing text. Returning false for long numbers in non-strict mode would at least be honest, but it would refuse input that the header describes as valid. I prefer to separate the two jobs. `NumberEnd` finds the end of the number by the grammar alone, and `ConvertUnits` then copies exactly that range.

With the range known before any copying, storage becomes simple. A number below `StackUnits`, which is 64, still uses a character array on the stack, so the usual coordinate costs no allocation. A longer one goes into a `std::string` of its own length. That string can fail to allocate like any standard container, but only for a number of 64 units or more, and its size is bounded by the text that is already in memory.

The grammar itself must not move. A sign is optional, one '.' or ',' counts only with a digit after it, and a text such as ".5" remains a number because the digits may all follow the separator. `NumberEnd` returns its starting point when there is no digit, which covers an empty range, a lone sign and a word. The exponent is included only when at least one digit follows the 'e' and its optional sign.

The familiar short cases therefore keep their answers. "12a" fails in strict mode and reads as 12 otherwise. "2e-3-1" ends before the second minus, so strict mode rejects it and non-strict mode gives 0.002. A number too large for a double still counts as a number and becomes infinite. An existing test expects `Number` to accept "-1e400", and `strtod` still receives that text complete.

Under the new lines the 70-unit text gives true and 1e69 from both entry points, and "1e3" gives 1000 however many spaces or words come after it. `ParseUnits` sets `value` to 0 before it looks at anything, so each failure still leaves 0 behind. `ConvertUnits` replaces a comma with a full stop while copying, and it passes the exponent letter as written, since `strtod` accepts either case.

The second weakness is the token index. `Is`, `StartsWith`, `EndsWith` and `Text` call `Length(i)` at once, and `Number` calls `Get(i)`, all without comparing `i` with the number of tokens. For a line with one token, `Text(1)` looks at an inline range that the split never wrote, and the header gives those ranges no initial value. The start and length are then indeterminate, so the answer is too. From index 16 on, the lookup goes past the end of a vector instead.

For `Number` this is most harmful, because it forms pointers directly from the range instead of going through the bounds-checked `GetAt`. The object record reader takes `Text(1)` of a line as a value. Whether it always checks the count first still has to be confirmed, but the answer for a missing token should not depend on that.

I use a small `HasToken` helper in an anonymous namespace, because `Count()` is public and the class declaration can stay as it is. `Is` needs its own test even though it ends in `StartsWith`, since it asks for the length first. The results follow what each function already returns when it has nothing: false for the comparisons, an empty string without buffer for `Text`, and false with `value` 0 for `Number`. A negative index gets the same answers. `Length` and `At` are inline in the header and keep their contract, so a caller still has to give them a valid index.

An assertion would be an alternative, but a short line comes from the file being read and is not necessarily a programming error. The function results already have a way to say no, and callers already act on it. For an index that exists, the extra cost is two integer comparisons per call, or four when `Is` goes on to `StartsWith`, which should be negligible beside the character comparisons or the conversion.

Tests should pin the 70-unit number through both `Number` and `SOSINumber`, and numbers of 63 and 64 units, because that is where the storage switches. They should also cover "1e3" with 60 and 61 trailing spaces, and a long fraction with a comma and an exponent. It is worth running the long cases on narrow and wide lines, since the parser is instantiated for both. For the index, a one-token line asked about tokens 1, 16 and -1 should give false, an empty text, and a `value` reset from some nonzero start to 0.

@@ -1,13 +1,15 @@
 /*
  * Splits one SOSI line into tokens, each kept as a start and length over the line's narrow or wide
  * units, so the comparisons, At and Text read back through the stored SOSILine. Number and
- * SOSINumber share one parser that copies the sign, digits, separator and exponent into an ASCII
- * buffer for strtod. The free functions classify id, coordinate and unit lines.
+ * SOSINumber share one parser that first finds where the number ends and then copies it, whatever
+ * its length, into ASCII for strtod. The comparisons, Text and Number answer false or an empty text
+ * for a token the line does not have. The free functions classify id, coordinate and unit lines.
  */
 #include "sosi/SOSITokens.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 SOSITokens::SOSITokens(const QV_String& text)
     : SOSITokens(SOSILine{nullptr, text.GetBuffer(), text.GetBuffer() != nullptr ? text.GetLength() : 0}) {}
@@ -40,13 +42,24 @@
     }
 }
 
+namespace {
+
+// Whether the line has a token `i`; the range of any other index holds nothing meaningful.
+bool HasToken(const SOSITokens& t, int32_t i) {
+    return i >= 0 && i < t.Count();
+}
+
+}  // namespace
+
 bool SOSITokens::Is(int32_t i, const char* ascii) const {
+    if (!HasToken(*this, i)) return false;
     // Comparing the length first makes the match exact, so "...ENHET" does not match a
     // "...ENHET-H" token.
     return Length(i) == std::strlen(ascii) && StartsWith(i, ascii);
 }
 
 bool SOSITokens::StartsWith(int32_t i, const char* ascii) const {
+    if (!HasToken(*this, i)) return false;
     const uint32_t n = uint32_t(std::strlen(ascii));
     if (Length(i) < n) return false;
     for (uint32_t k = 0; k < n; ++k)
@@ -55,6 +68,7 @@
 }
 
 bool SOSITokens::EndsWith(int32_t i, const char* ascii) const {
+    if (!HasToken(*this, i)) return false;
     const uint32_t n = uint32_t(std::strlen(ascii));
     const uint32_t len = Length(i);
     if (len < n) return false;
@@ -64,64 +78,87 @@
 }
 
 QV_String SOSITokens::Text(int32_t i, uint32_t from) const {
-    if (from >= Length(i)) return QV_String();
+    if (!HasToken(*this, i) || from >= Length(i)) return QV_String();
     return line.Part(Get(i).start + from, Length(i) - from);
 }
 
 namespace {
 
-// Parses units [p, end) as a number when `strict`: the whole range must be one.
+// A number shorter than this is converted on the stack, terminator included; a longer one takes a string.
+constexpr size_t StackUnits = 64;
+
+// The first unit from p on that is no digit, or `end`.
+template <typename Unit>
+const Unit* DigitsEnd(const Unit* p, const Unit* end) {
+    while (p < end && *p >= u'0' && *p <= u'9') ++p;
+    return p;
+}
+
+// Where the number that starts at p ends; p itself when no number starts there.
+template <typename Unit>
+const Unit* NumberEnd(const Unit* p, const Unit* end) {
+    const Unit* q = p;
+    if (q < end && (*q == u'-' || *q == u'+')) ++q;
+    const Unit* const first = q;
+    q = DigitsEnd(q, end);
+    // A separator belongs to the number only with a digit after it: "12." ends before the '.'.
+    if (q < end && (*q == u'.' || *q == u',')) {
+        const Unit* const fraction = DigitsEnd(q + 1, end);
+        if (fraction != q + 1) q = fraction;
+    }
+    if (q == first) return p;
+    // An exponent (1e308, 2.5E-3) after the digits; without its digits the 'e' is not part of the number.
+    if (q < end && (*q == u'e' || *q == u'E')) {
+        const Unit* digits = q + 1;
+        // One sign, right after the 'e', so "2e-3-1" stops before the second minus.
+        if (digits < end && (*digits == u'-' || *digits == u'+')) ++digits;
+        const Unit* const exponent = DigitsEnd(digits, end);
+        if (exponent != digits) q = exponent;
+    }
+    return q;
+}
+
+// Copies the number [p, end) to `out` as strtod reads it: '.' for either separator, then a terminator.
+template <typename Unit>
+void CopyNumber(const Unit* p, const Unit* end, char* out) {
+    for (; p < end; ++p) *out++ = *p == u',' ? '.' : char(*p);
+    *out = '\0';
+}
+
+// The value of [p, end), a range that NumberEnd found.
+template <typename Unit>
+double ConvertUnits(const Unit* p, const Unit* end) {
+    const size_t n = size_t(end - p);
+    if (n < StackUnits) {
+        char buffer[StackUnits];
+        CopyNumber(p, end, buffer);
+        return std::strtod(buffer, nullptr);
+    }
+    std::string text(n + 1, '\0');
+    CopyNumber(p, end, &text[0]);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Parses units [p, end) as a number when `strict`: the whole range must be one. Otherwise leading spaces
+// and whatever follows the number are ignored. On failure `value` is 0.
 template <typename Unit>
 bool ParseUnits(const Unit* p, const Unit* end, bool strict, double& value) {
-    // Digits past the 63rd unit are not copied; in strict mode the unread rest then makes the
-    // parse fail.
-    char buffer[64];
-    size_t n = 0;
+    value = 0.0;
     while (!strict && p < end && *p == u' ') ++p;
-    if (p < end && (*p == u'-' || *p == u'+')) buffer[n++] = char(*p++);
-    bool digits = false, separator = false;
-    while (p < end && n < sizeof(buffer) - 1) {
-        const GS::UniChar c = GS::UniChar(*p);
-        if (c >= u'0' && c <= u'9') {
-            buffer[n++] = char(c);
-            digits = true;
-        } else if ((c == u'.' || c == u',') && !separator && p + 1 < end && p[1] >= u'0' && p[1] <= u'9') {
-            buffer[n++] = '.';
-            separator = true;
-        } else {
-            break;
-        }
-        ++p;
-    }
-    // An exponent (1e308, 2.5E-3) after the digits; without its digits the 'e' is not part of the number.
-    if (digits && p < end && (*p == u'e' || *p == u'E')) {
-        const Unit* q = p + 1;
-        if (q < end && (*q == u'-' || *q == u'+')) ++q;
-        // The exponent is copied only when everything left would still fit in the buffer with its
-        // terminator.
-        if (q < end && *q >= u'0' && *q <= u'9' && n + size_t(end - p) < sizeof(buffer)) {
-            buffer[n++] = 'e';
-            for (++p; p < end && (*p == u'-' || *p == u'+' || (*p >= u'0' && *p <= u'9')); ++p) {
-                // A sign is accepted only right after the 'e', so "2e-3-1" stops before the second
-                // minus.
-                if ((*p == u'-' || *p == u'+') && buffer[n - 1] != 'e') break;
-                buffer[n++] = char(*p);
-            }
-        }
-    }
-    buffer[n] = '\0';
+    const Unit* const stop = NumberEnd(p, end);
     // Strict mode needs every unit read: "12a" fails, where the non-strict SOSINumber reads 12.
-    if (!digits || (strict && p != end)) {
+    if (stop == p || (strict && stop != end)) return false;
+    value = ConvertUnits(p, stop);
+    return true;
+}
+
+}  // namespace
+
+bool SOSITokens::Number(int32_t i, double& value) const {
+    if (!HasToken(*this, i)) {
         value = 0.0;
         return false;
     }
-    value = std::strtod(buffer, nullptr);
-    return true;
-}
-
-}  // namespace
-
-bool SOSITokens::Number(int32_t i, double& value) const {
     const uint32_t start = Get(i).start;
     if (line.narrow != nullptr) return ParseUnits(line.narrow + start, line.narrow + start + Length(i), true, value);
     return ParseUnits(line.wide + start, line.wide + start + Length(i), true, value);
